Reading a join ticket can leave values in the caller's `Ticket` that no accepted ticket carried. An `xp`, `rank` or `rev` too large for its field wraps to an unrelated number, and an intent's `channel` or `room` can wrap into a different, valid-looking one. A ticket refused for missing parts also overwrites the `Ticket` passed in.

Amounts that are out of range should stop at the field's limit. A channel or room that does not fit should count as not given. A refused ticket should leave the caller's `Ticket` unchanged. Tickets whose numbers fit must read as before.

`read_ticket_fields` takes each number out of the JSON value as 64 bits and stores several of them in narrower fields. `xp`, `rev` and `intent_room` are 32 bits wide, `rank` is a signed 32-bit integer, and `intent_channel` has only 8 bits. All of these are narrowed with a plain functional cast, which keeps the low bits and drops the rest. The result can be any value of the field, with no sign that it differs from what the payload said.

The function already knows about this danger in one place. `grole` is compared with 3 before it is narrowed, and the comment there says that 256 becomes 3, whereas a plain cast would make it 0. The neighbouring fields get no such care, so the cause is simply that the rule was applied to one field and not to the others.

Some values show the effect. With `xp` at 4294967296, which is one past the largest `uint32_t`, the present cast gives 0, so the largest amount reads as the smallest. With `rank` at 2147483648 the cast to `int32_t` gives -2147483648. An intent with `channel` 257 comes out as channel 1, and `room` 4294967303 comes out as room 7. The last two are the most misleading, because 1 and 7 look like ordinary choices that somebody made.

The right answer is not the same for all these fields. For `xp`, `rank` and `rev` the nearest representable value is the sensible one: order is preserved, and a number that is too large still reads as very large. That is also what the code does for `grole`, so clamping extends an existing rule instead of inventing one. After the change, `xp` 4294967296 reads as 4294967295 and `rank` 2147483648 reads as 2147483647.

For a channel or a room, clamping would be wrong. Those numbers name something, and the nearest value names something else: turning 257 into 255 is no better than turning it into 1. The function already uses 0 in both fields when the ticket has no intent, and a missing number reads as 0 as well. So a channel or room that does not fit should read as 0, which makes it equivalent to one that was never given.

I considered refusing the whole ticket when a number does not fit, and I decided against it. It would turn away tickets that are accepted today, and it would need either a new error text or a stretched meaning for an existing one. An out-of-range `xp` is no reason to keep a player out, and the treatment of `grole` shows that the code prefers to tolerate such numbers.

I also considered dropping the whole intent when one part of it does not fit. That would throw away a `friend` value that is perfectly good, since that field has the full 64 bits. Treating each part separately gives combinations such as room 7 with channel 0, but the present code already produces that combination when `channel` is absent. Callers therefore meet no new kind of value.

For the clamp I want one small template that takes the field type explicitly and accepts an optional upper limit. `grole` then uses the same path with a limit of 3, and its separate local variable goes away. The comparisons should be `std::cmp_less` and `std::cmp_greater`, because `rank` comes from a signed number and the others from unsigned ones. These functions compare by value whatever the signedness of the two operands is. For the channel and room, `std::in_range` answers exactly the question that matters.

Both come from `<utility>` in C++20. The file already relies on that version of the language through `starts_with` and `std::span`, so no newer standard is needed. The limits need `<limits>`, and I would include both headers directly instead of depending on what other headers happen to pull in.

The second way to end up with wrong values lies in `Ticket::parse`. It calls `read_ticket_fields(v, out)` first and only afterwards tests `aid`, `sid`, `nonce` and `cn`. If a caller holds a good ticket with `aid` 5 and passes the same object in with a payload whose `aid` is 9 and whose `cn` is empty, the call returns false, yet the object now has `aid` 9 and an empty `cn`. The comment above the function admits this, but a caller has to know about it to be safe.

Reading into a local `Ticket` and moving it into `out` after the last test removes that trap. In the same example the call still returns false with "a ticket with parts missing", and the caller's object keeps `aid` 5 and its old `cn`. I prefer this to testing the JSON values before reading them, because that would state the reading rules twice. The cost is one extra local object and a move of its strings. The comment on the function has to change with it, since its warning is no longer true.

The clearing of the intent fields must stay even though `parse` will now always start from a fresh ticket. `read_ticket_fields` is declared in the internal header for tests and the link, so it can probably still be called with a reused object. I would move the intent into its own helper, which sets the three fields to 0 first and returns early when the value is not an object. The fallback for an absent intent and the fallback for a part that does not fit are then visibly the same 0.

Numbers that fit are unaffected. `xp` 4294967295, `rank` -2147483648, `channel` 255 and `room` 4294967295 all pass the comparisons and are stored unchanged. Negative numbers read through `as_uint` already arrive as 0, as the comment in `parse` notes, and 0 fits every field. `grole` gives the same result as before for every input, including 3 for 256. The 64-bit fields need no narrowing and are read as they are now.

Tests should pin both sides of each limit. For the amounts that means the largest value that fits and the one after it, with `rank` checked at both ends. For the intent, 255 and 256 as `channel` should give 255 and 0, and a `room` of 4294967296 should give 0 while `friend` is kept. One more test should fill a `Ticket` from a valid text, pass it to `parse` with a signed payload that lacks `cn`, and check the error text as well as the unchanged fields. A last one should read a payload without an intent into a ticket that had one and expect three zeros.

@@ -5,10 +5,16 @@
  * with an override that only a service on this machine may install; the override is process-wide
  * and guarded by one mutex. In the other direction, a request is reduced to a canonical text with
  * a fresh nonce, signed with the server's seed and sent as four headers.
+ *
+ * The numbers of a ticket arrive as 64 bits, and some of its fields are narrower. None is cut down
+ * to its low bits: an amount stops at the limit of its field, and a channel or room that does not
+ * fit reads as 0, as a missing one does.
  */
 #include "Game/Trust/web_trust.h"
 
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "Engine/Core/encoding.h"
 #include "Engine/Core/log.h"
@@ -64,6 +70,38 @@
     if (url.starts_with("https://")) return url.substr(8);
     if (url.starts_with("http://")) return url.substr(7);
     return url;
+}
+
+// An amount from a ticket's payload, for a field narrower than 64 bits. A number outside the
+// field's range stops at the nearer end, so a larger amount never reads as a smaller one. The
+// upper limit is an argument for fields that end before their type does.
+template <class Field, class Number>
+Field clamp_to_field(Number number, Field most = std::numeric_limits<Field>::max()) {
+    constexpr Field least = std::numeric_limits<Field>::min();
+    // These compare by value, whichever of the two types is signed.
+    if (std::cmp_less(number, least)) return least;
+    if (std::cmp_greater(number, most)) return most;
+    return Field(number);
+}
+
+// A number that names something, such as a channel or a room. The nearest value would name
+// another one, so a number that does not fit reads as 0, as a missing one does.
+template <class Field>
+Field fit_or_zero(uint64_t number) {
+    return std::in_range<Field>(number) ? Field(number) : Field(0);
+}
+
+// Each part is read on its own: a channel that does not fit takes neither the friend nor the room
+// with it.
+void read_intent(const eng::json::Value& intent, Ticket& out) {
+    // Cleared first, so that a reused ticket keeps no intent from an earlier read.
+    out.intent_friend = 0;
+    out.intent_channel = 0;
+    out.intent_room = 0;
+    if (!intent.is_object()) return;
+    out.intent_friend = intent.get("friend").as_uint();
+    out.intent_channel = fit_or_zero<uint8_t>(intent.get("channel").as_uint());
+    out.intent_room = fit_or_zero<uint32_t>(intent.get("room").as_uint());
 }
 
 // Slot number and 64 signature bytes of "<slot>.<base64>"; false when malformed.
@@ -160,8 +198,7 @@
 }
 
 // The form is payload in base64, slot, signature in base64, joined by dots. The output is written
-// only once the signature and version pass, but the check for missing parts comes after that, so
-// its contents count only when true is returned.
+// only when true is returned; a refused ticket leaves it as it was.
 bool Ticket::parse(std::string_view text, Ticket& out, std::string* error) {
     auto fail = [&](const char* message) {
         if (error) *error = message;
@@ -199,12 +236,16 @@
     if (!eng::json::parse(payload_text, v, nullptr, 64) || v.get("v").as_int() != 1) {
         return fail("a ticket this build cannot read");
     }
-    read_ticket_fields(v, out);
+    // Read into a ticket of its own, because the check for missing parts needs the fields and may
+    // still refuse them.
+    Ticket ticket;
+    read_ticket_fields(v, ticket);
     // Missing or negative numbers read as 0 and non-text as empty, so these tests catch them as
     // well.
-    if (out.aid == 0 || out.sid == 0 || out.nonce.size() < 16 || out.cn.empty()) {
+    if (ticket.aid == 0 || ticket.sid == 0 || ticket.nonce.size() < 16 || ticket.cn.empty()) {
         return fail("a ticket with parts missing");
     }
+    out = std::move(ticket);
     return true;
 }
 
@@ -215,28 +256,19 @@
     };
     out.aid = v.get("aid").as_uint();
     out.cn = text("cn");
-    out.xp = uint32_t(v.get("xp").as_uint());
-    out.rank = int32_t(v.get("rank").as_int());
-    const uint64_t grole = v.get("grole").as_uint();
-    // Clamped before narrowing: 256 becomes 3, whereas a plain cast would make it 0.
-    out.grole = uint8_t(grole > 3 ? 3 : grole);
+    // Clamped before narrowing: an xp of 2^32 becomes the largest uint32_t, whereas a plain cast
+    // would make it 0.
+    out.xp = clamp_to_field<uint32_t>(v.get("xp").as_uint());
+    out.rank = clamp_to_field<int32_t>(v.get("rank").as_int());
+    // The type has room for 255, but the field ends at 3.
+    out.grole = clamp_to_field<uint8_t>(v.get("grole").as_uint(), 3);
     out.sid = v.get("sid").as_uint();
     out.iat = v.get("iat").as_uint();
     out.exp = v.get("exp").as_uint();
     out.nonce = text("nonce");
-    out.rev = uint32_t(v.get("rev").as_uint());
+    out.rev = clamp_to_field<uint32_t>(v.get("rev").as_uint());
     out.gmute = v.get("gmute").as_uint();
-    const eng::json::Value& intent = v.get("intent");
-    if (intent.is_object()) {
-        out.intent_friend = intent.get("friend").as_uint();
-        out.intent_channel = uint8_t(intent.get("channel").as_uint());
-        out.intent_room = uint32_t(intent.get("room").as_uint());
-    } else {
-        // Cleared so that a reused ticket keeps no intent from an earlier parse.
-        out.intent_friend = 0;
-        out.intent_channel = 0;
-        out.intent_room = 0;
-    }
+    read_intent(v.get("intent"), out);
 }
 
 bool verify_signed_body(std::string_view body, std::string_view signature) {
